The degree figures of a typical year from an EPW file, and what info says about such a file, are checked only against the real weather file, so a machine without the real climate data skips both tests. Add cases that run everywhere on EPW files the tests write themselves. They should cover the heating degree days and cooling degree hours of a year simple enough to work out by hand, the hours info counts when readings are missing, and the refusal of a second file that repeats a year or describes another place. Existing checks must stay as they are.

The degree-figure test and the info test for a typical year both open with `CLIMSTAT_NEED_REAL_DATA()`. That macro skips the test when the real climate data are absent, or fails it when the environment demands them. On a machine without those files, neither test says anything about how the command line treats a typical year. A mistake in the degree tables or in the hour count of info could then go unnoticed here until someone runs the suite with the data in place.

The real file is not needed for this. The support header already offers `test::EpwText`, `test::epwYear` and `test::epwText`, and the test of several years already writes its own 2011 and 2012 files with them. The EPW reader documents that a single run of records is a typical year whatever its year fields say. One written year therefore takes the typical-year path, the same one the real file takes.

I keep the real-data tests untouched. They compare the program with an independent published report, which a written file cannot replace. The written cases do something different: they use input so regular that the expected figure is plain arithmetic, and they run everywhere.

For the degree figures I want a year in which every day is the same, but not one with a constant temperature. If all 24 hours held one value, degree days taken from the daily mean and degree days summed over the hours would agree, and the case could not tell the two methods apart. The comment above the constants states that degree days come from the mean of the 24 hours and degree hours from every hour, so that distinction is worth pinning down.

I therefore give each day twelve hours at 8.0 and twelve at 24.0. The mean is 16, which is 2 below base 18, so January must show 62 heating degree days and the year 730. If the program summed the cold hours instead, each day would give 10 times 12 over 24, which is 5, and January would show 155. The tolerance of 1.0 separates those two results easily.

The same file serves the cooling side. The twelve warm hours lie 4 above base 20, which gives 48 degree hours a day, 1488 in January and 17520 in the year. Above base 23 they lie 1 degree, which gives 12 a day, 372 in January and 4380 in the year. A calculation from the daily mean would give 0 for both bases, because 16 is below each of them. One file thus checks both methods, each in the case where the other would be visibly wrong.

The expected month is always a per-day figure times the number of days in that month, so I put the month lengths in a constant beside the other tables and the comparison in one small function. It takes the file text, the base and the per-day figure, reads the row through `baseRow`, and requires 14 cells before it indexes any of them. Its failure message gives the base as well as the month, because the same function checks three different rows. It leaves the season cell alone, since the months that make up the season are not something these cases need to know.

The info case needs gaps in the data, because a complete year would only repeat the count of 8760. The reader treats a dry bulb or dew point of 99.9 as missing, and likewise a relative humidity of 999. An hour without a dew point still counts when its relative humidity is there, while an hour that lacks both does not. These are three different situations, and a single count can cover them if the groups have different sizes.

I leave the dry bulb out of the first 10 hours, the dew point alone out of the next 20, and both humidities out of the 30 after those. The 20 hours in the middle must still count, so the result is 8760 less 10 less 30, and the line reads `hours with data: 8720 of 8760`. If the fallback to relative humidity were lost, the count would drop to 8700. If hours without any humidity were counted, it would rise to 8750. The file carries the year 2011 in all its records, so the same test also pins that info calls it one typical year, and it checks the default station number 123456.

Several tests now write one-year files, so a helper that writes the year and returns its path is worthwhile. It takes the folder, the file name, the year, an optional function that sets each record's values, and an optional `test::EpwText` for the header fields. The loop that writes the 2011 and 2012 files uses it too, with the same names and the same dry bulbs of 11.0 and 12.0, so the checks after it see the same input. Since the helper names `std::function` in its signature, I include `<functional>` directly and do not rely on the support header to bring it in.

The last gap is files that do not belong together. The function that combines EPW files documents a data-file error when a year is given twice and when the files describe different locations. The command line already has a status for data-file errors, 3, and the check on a file that does not exist expects it. I expect the same status for these two cases, because they raise the same kind of error during the same loading.

A bare status of 3 would prove little, since a badly written file would give it as well. I therefore run info on each second file alone first and expect status 0, and only then place it beside the 2011 file and expect 3. I also require that the error text is not empty, but I do not fix its wording, because the exact message is not what this case is about.

The other place has to differ in both respects. Files count as one location when they share the station number or when their coordinates lie within 0.01 degrees, so changing the number alone would leave the files compatible. I set a different number and coordinates far from the defaults of 41.98 and -87.92. That file carries 2013 and not 2011, so that the repeated year cannot be the reason it is refused.

No program code needs to change, and these cases rest on documented behaviour. I have not run them, so the 14-cell row on the cooling page is what I would confirm first, although the comment on `baseRow` describes that shape for a degree page file in general. The opening comment of the test file should also mention the written year, because it now speaks only of the real one when it describes the degree figures.

@@ -1,10 +1,12 @@
 // The command line on EPW files: the degree figures of a real typical year against the weather
-// converter's own report, what info says, and the year options of several years.
+// converter's own report and of a written year against figures worked out by hand, what info
+// says, and the year options of several years.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,17 @@
 std::string chicago() {
     // The real typical year under the test data folder.
     return test::testDataDir() + "/epw/chicago.epw";
+}
+
+// Writes an EPW file of one year as `name` in `dir` and returns its path. `make` sets the values
+// of each record (without it they keep the writer's defaults); `text` gives the header fields.
+std::string writeEpwYear(const std::string& dir, const std::string& name, int year,
+                         const std::function<void(test::EpwRecord&, int)>& make = {},
+                         test::EpwText text = {}) {
+    text.records = test::epwYear(year, make);
+    const std::string path = dir + "/" + name;
+    test::writeBytes(path, test::epwText(text));
+    return path;
 }
 
 // The row "base B;Ene;...;Dic;season;Anual;" of a degree page file, as numbers.
@@ -60,6 +73,21 @@
 constexpr std::array<double, 12> kCdh20 = {0, 0, 1, 520, 703, 2077, 3409, 2029, 845, 69, 7, 0};
 constexpr std::array<double, 12> kCdh23 = {0, 0, 0, 258, 302, 1043, 1866, 869, 320, 10, 0, 0};
 
+// Days of each month in the 365-day year.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Checks the row of `base` in a degree page file for a year whose days are all alike: each month
+// holds `perDay` times its days, and the annual total `perDay` times 365. The season is left out.
+void expectSameEveryDay(const std::string& file, int base, double perDay) {
+    const std::vector<double> row = baseRow(file, base);
+    ASSERT_EQ(row.size(), 14u) << "base " << base;
+    for (std::size_t m = 0; m < 12; ++m) {
+        EXPECT_NEAR(row[m], perDay * kMonthDays[m], 1.0)
+            << "base " << base << ", month " << m + 1;
+    }
+    EXPECT_NEAR(row[13], perDay * 365, 1.0) << "base " << base << ", annual";
+}
+
 TEST(EpwCommands, DegreeFiguresOfARealTypicalYearMatchTheConvertersReport) {
     CLIMSTAT_NEED_REAL_DATA();
     // degree-days writes its heating rows by default; --cooling below asks for the cooling ones.
@@ -85,6 +113,51 @@
     EXPECT_NE(hours.out.find("Ficheros EPW (ficheros *.epw)\r\nIL, USA\r\n"
                              "Chicago Ohare Intl Ap (WMO 725300)\r\n"),
               std::string::npos);
+}
+
+TEST(EpwCommands, DegreeFiguresOfAWrittenYearFollowTheDailyMeanAndEveryHour) {
+    const std::string dir = test::makeTempDir("epw-degrees");
+    // Every day has twelve hours at 8 degC and twelve at 24 degC. Its mean of 16 lies 2 below
+    // base 18, while the warm hours lie 4 above base 20 and 1 above base 23.
+    const std::string file =
+        writeEpwYear(dir, "year.epw", 2001, [](test::EpwRecord& record, int) {
+            record.dryBulb = record.hour <= 12 ? "8.0" : "24.0";
+        });
+
+    // From the mean: 2 a day. Summing the cold hours instead would give 5 a day.
+    const Result days = run({"--source", "epw", "--epw", file, "degree-days"});
+    ASSERT_EQ(days.status, 0) << days.err;
+    expectSameEveryDay(days.out, 18, 2);
+
+    // From every hour: twelve warm hours a day. The mean lies below both bases.
+    const Result hours = run({"--source", "epw", "--epw", file, "degree-hours", "--cooling"});
+    ASSERT_EQ(hours.status, 0) << hours.err;
+    expectSameEveryDay(hours.out, 20, 12 * 4);
+    expectSameEveryDay(hours.out, 23, 12 * 1);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(EpwCommands, InfoCountsTheHoursWithDataOfOneWrittenYear) {
+    const std::string dir = test::makeTempDir("epw-info");
+    // 10 hours without a dry bulb and 30 without any humidity are no data; the 20 hours between
+    // them lack only the dew point and still count through their relative humidity.
+    const std::string file =
+        writeEpwYear(dir, "one.epw", 2011, [](test::EpwRecord& record, int hour) {
+            if (hour <= 10) {
+                record.dryBulb = "99.9";
+            } else if (hour <= 60) {
+                record.dewPoint = "99.9";
+                if (hour > 30) record.relativeHumidity = "999";
+            }
+        });
+    const Result r = run({"--source", "epw", "--epw", file, "info"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // One year alone is a typical year, even though all its records say 2011.
+    for (const char* line : {"EPW WMO station: 123456\n", "years: one typical year\n",
+                             "hours with data: 8720 of 8760\n"}) {
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(EpwCommands, InfoGivesTheHeaderAndTheFilesDesignConditionsBesideOurs) {
@@ -107,10 +180,9 @@
     // Two one-year files, every dry bulb 11.0 in 2011 and 12.0 in 2012, so a measured point's x
     // tells which year it came from.
     for (int year : {2011, 2012}) {
-        test::EpwText t;
-        t.records = test::epwYear(
-            year, [year](test::EpwRecord& r, int) { r.dryBulb = year == 2011 ? "11.0" : "12.0"; });
-        test::writeBytes(dir + "/" + std::to_string(year) + ".epw", test::epwText(t));
+        writeEpwYear(dir, std::to_string(year) + ".epw", year, [year](test::EpwRecord& r, int) {
+            r.dryBulb = year == 2011 ? "11.0" : "12.0";
+        });
     }
     // The 2012 file is given before the 2011 one.
     const std::vector<std::string> location = {"--source",        "epw",   "--epw",
@@ -142,6 +214,22 @@
     EXPECT_EQ(run({"--epw", dir + "/2011.epw", "info"}).status, 2);
     EXPECT_EQ(run({"--source", "epw", "info"}).status, 2);
     EXPECT_EQ(run({"--source", "epw", "--epw", dir + "/none.epw", "info"}).status, 3);
+    // Two files that are good on their own but are data-file errors beside the 2011 file: one
+    // holds 2011 again, the other is of another place (station number and coordinates).
+    const std::string again = writeEpwYear(dir, "again.epw", 2011);
+    test::EpwText place;
+    place.wmo = "654321";
+    place.latitude = 40.45;
+    place.longitude = -3.55;
+    const std::string elsewhere = writeEpwYear(dir, "elsewhere.epw", 2013, {}, place);
+    for (const std::string& file : {again, elsewhere}) {
+        const Result alone = run({"--source", "epw", "--epw", file, "info"});
+        EXPECT_EQ(alone.status, 0) << file << "\n" << alone.err;
+        const Result beside =
+            run({"--source", "epw", "--epw", dir + "/2011.epw", "--epw", file, "info"});
+        EXPECT_EQ(beside.status, 3) << file << "\n" << beside.err;
+        EXPECT_FALSE(beside.err.empty()) << file;
+    }
     std::filesystem::remove_all(dir);
 }
 
